A `GpsdDelay` entry under `[Clock]` that is not a whole number of milliseconds, such as "0.12" or "fast", counts as a calibrated delay today. The reading then takes 0 ms with no allowance for the delay, so its bound can be far too narrow and the hint to calibrate is missing.

Such an entry should be treated like a missing one. A whole number should keep working, also with a remark after a blank ("120 ms"). When `--scan` finds a device, it should also say that an unusable or out-of-range entry is not used.

The fault is in how `GpsdDelaySetting` decides that the profile gives a delay. It takes the value from `GetProfileInt` with a default of 0, and it sets `given` from a different question: whether `GetProfileString` returns a text that is not empty. The two calls never compare notes. An entry can therefore be present, hold no usable number, and still count as given.

The consequence is in `Read`. When `given` is true, `settings.delayUncertaintyNs` keeps its default, which is 0. That is right for a delay that somebody measured, but wrong for a 0 that only means that the text was not understood. `ClockSource::Read` promises a bound that holds, and a delay that nobody knows needs the full second of `kUncalibratedDelayNs` in that bound.

Take the entry "0.12", from a person who thinks in seconds and means 120 ms. Today `ms` is 0, whether the integer parse stops at the point or falls back to its default. The range check passes and `given` is true, because the text is not empty. The reading is made with a delay of 0 ns and an uncertainty of 0 ns for the delay. If the true delay is 120 ms, a reading timed by the sentences is wrong by about that much, and its bound does not cover the error.

The notes hide it as well. `delayUncalibrated` is computed from `!given`, so it stays false for this entry, and nobody is told that a calibration would help. With "fast" in the profile the same thing happens: 0 is taken as a measured value. An absent entry is handled better today than a wrong one, since it gets both the wide bound and the note.

I want one text and one decision. The setting is read once with `GetProfileString`, and the number is parsed from that same text by a small function, `DelayMs`, which returns nothing when the text is not a whole number. Whether the delay is given then follows from the parse. I could keep `GetProfileInt` and check only that the text starts with a digit, but "0.12" starts with one, so that check would miss the likeliest mistake.

The result goes into a small struct, `DelaySetting`, instead of a return value with an output flag. Its defaults are those of a delay that is not set: 0 ns, the uncertainty of `kUncalibratedDelayNs`, and `given` false. Every early return in `GpsdDelaySetting` therefore yields a safe setting, and only the path that has a valid number narrows the uncertainty to 0. `Read` copies the two values and no longer has to remember to widen the bound itself.

The accepted form needs some care, because people edit this entry by hand. `DelayMs` takes an optional sign and digits, followed by the end of the text or a blank. A remark after the blank is allowed, so "120 ms" still gives 120. `std::from_chars` accepts a minus sign but not a plus, so a leading plus is skipped first, unless a minus follows it; "+-5" is then refused by `from_chars`. I leave leading blanks to the caller, which strips them before parsing.

Some sloppy entries change meaning. "120ms", with no blank, and "120.5" probably give 120 today, and both become unusable. I accept that, because a rule that takes "120.5" but refuses "0.12" would be hard to explain, and the outcome errs on the safe side: a wide bound and the note. A calibration presumably writes a plain whole number, which passes unchanged, but that is worth checking where the entry is written.

The range stays as it is, `keys::kMaxNmeaDelay` either way, which is 2000 ms. An entry of "3000" already gives a delay of 0 that is not given, and it keeps doing so. A number too large for an `int`, such as "99999999999", makes `from_chars` report an error, so it is refused before any range comparison and cannot wrap into a plausible value. Plain "120" gives 120'000'000 ns and an uncertainty of 0 under both the present and the new lines.

An entry that is missing or holds only blanks is simply not set. `GpsdDelaySetting` returns the defaults for it and keeps no text. This matters because the struct also carries `unusable`, the text of an entry that is there but cannot be used. The distinction lets the program tell a person who wrote something wrong from one who wrote nothing.

That text is for `--scan`. With the reading corrected, a person who wrote "0.12" sees a hint to calibrate and may wonder why, having set the delay already. The scan is where they look to see what answers, so the description of the devices gets a remark at its end that quotes the entry and states the permitted range. It covers the entry that is out of range too, which is ignored in silence today. I add it only to the answer that lists devices: where the daemon has none, there is no clock whose delay matters.

I considered putting this explanation in the status of a successful `Read` instead. `Read` empties `status` at its start, and the success path leaves it empty, so a caller may well rely on that; `ReceiverNotes` has only a flag for an uncalibrated delay and no room for a text. The scan already returns free text, so it can carry the remark without any change to an interface. For valid or absent entries the scan's text is exactly what it is now.

The condition around `delayUncalibrated` otherwise stays the same: no note for a pulsed reading, whose timing does not rest on this delay, and none while stamps are collected to measure it. The comment above `kUncalibratedDelayNs` says that it applies while the delay is not set, which would now be too narrow, so it has to mention an unusable entry as well.

Tests should go through the profile and the source. With "0.12" or "fast", a reading without a pulse should have `delayUncalibrated` true and an uncertainty that includes the second. "120", "-120" and "120 ms" should not raise the note, and 2000 should be accepted where 2001 is not. For the scan, one test should find the quoted entry after the device list with "3000", and another should find the text unchanged with no entry and with a valid one.

@@ -1,8 +1,14 @@
 // gpsd as a source: the daemon owns the receiver (and the pulse on /dev/pps*)
 // and serves their time on its socket; the reading is gpsd/session.h's.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "clocklink/clock_source.h"
@@ -18,8 +24,9 @@
 namespace {
 
 constexpr std::int64_t kNsPerMs = 1'000'000;
-// What [Clock] GpsdDelay may be off by while it is not set: as for a
-// receiver read directly, the stamp falls somewhere in the second it names.
+// What [Clock] GpsdDelay may be off by while it is not set, or holds something
+// that is no delay: as for a receiver read directly, the stamp falls somewhere
+// in the second it names.
 constexpr std::int64_t kUncalibratedDelayNs = 1'000'000'000;
 // The port list asks while the dialog waits: a daemon on this machine answers
 // in well under a millisecond, so this is only ever spent on one that hangs.
@@ -32,16 +39,53 @@
   return app != nullptr && app->m_pszProfileName != nullptr ? app : nullptr;
 }
 
-// [Clock] GpsdDelay in ns, and whether the profile gives it (by hand or by
-// --calibrate) as against the default taken for want of one.
-std::int64_t GpsdDelaySetting(bool& given) {
-  given = false;
+// What may stand before the number in a profile entry, and end it.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// [Clock] GpsdDelay as a reading takes it. As it starts out: not set.
+struct DelaySetting {
+  std::int64_t ns = 0;
+  std::int64_t uncertaintyNs = kUncalibratedDelayNs;  // 0 once the profile gives the delay
+  // Whether the profile gives it (by hand or by --calibrate) as against the
+  // default taken for want of one.
+  bool given = false;
+  // The entry's text when it is there but gives no delay: not a whole number,
+  // or out of range. Empty otherwise.
+  std::string unusable;
+};
+
+// The whole number of ms that `text`, without blanks before it, begins with:
+// a sign or none, digits, then the end or a blank, after which a remark may
+// stand ("120 ms"). Nothing for any other text: "0.12" is not 0 ms, but a
+// delay that somebody gave in seconds.
+std::optional<int> DelayMs(std::string_view text) {
+  // from_chars takes a minus but no plus.
+  if (text.size() > 1 && text[0] == '+' && text[1] != '-') text.remove_prefix(1);
+  const char* const end = text.data() + text.size();
+  int ms = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, ms);
+  if (error != std::errc{}) return std::nullopt;  // no number, or one too large
+  if (rest != end && kBlanks.find(*rest) == std::string_view::npos) return std::nullopt;
+  return ms;
+}
+
+DelaySetting GpsdDelaySetting() {
+  DelaySetting setting;
   CWinApp* app = Profile();
-  if (app == nullptr) return 0;
-  const int ms = static_cast<int>(app->GetProfileInt(keys::kClock, keys::kGpsdDelay, 0));
-  if (ms < -keys::kMaxNmeaDelay || ms > keys::kMaxNmeaDelay) return 0;
-  given = !app->GetProfileString(keys::kClock, keys::kGpsdDelay, "").IsEmpty();
-  return std::int64_t{ms} * kNsPerMs;
+  if (app == nullptr) return setting;
+  const CString entry = app->GetProfileString(keys::kClock, keys::kGpsdDelay, "");
+  const std::size_t start = entry.str().find_first_not_of(kBlanks);
+  if (start == std::string::npos) return setting;  // missing or blank
+  const std::string text = entry.str().substr(start);
+  const std::optional<int> ms = DelayMs(text);
+  if (!ms || *ms < -keys::kMaxNmeaDelay || *ms > keys::kMaxNmeaDelay) {
+    setting.unusable = text;
+    return setting;
+  }
+  setting.ns = std::int64_t{*ms} * kNsPerMs;
+  setting.uncertaintyNs = 0;
+  setting.given = true;
+  return setting;
 }
 
 gpsd::Going GoingOn() {
@@ -64,9 +108,9 @@
     notes = ReceiverNotes{};
     status.Empty();
     gpsd::ReadSettings settings;
-    bool given = false;
-    settings.delayNs = GpsdDelaySetting(given);
-    if (!given) settings.delayUncertaintyNs = kUncalibratedDelayNs;
+    const DelaySetting delay = GpsdDelaySetting();
+    settings.delayNs = delay.ns;
+    settings.delayUncertaintyNs = delay.uncertaintyNs;
     settings.seconds = request.seconds;
     settings.clocks = gpsd::Clocks{platform::ReadRawClock, platform::ReadClock};
     settings.going = [&request](int heard) {
@@ -79,7 +123,7 @@
       return false;
     }
     TakeReceiverReading(got, reading, notes);
-    notes.delayUncalibrated = !given && !got.pulsed && request.stamps == nullptr;
+    notes.delayUncalibrated = !delay.given && !got.pulsed && request.stamps == nullptr;
     return true;
   }
 
@@ -124,6 +168,16 @@
   names.emplace_back("gpsd");
   const std::string release = probe.release.empty() ? "gpsd" : "gpsd " + probe.release;
   labels.push_back(release + ": " + (probe.devices.empty() ? "no device" : DeviceNames(probe, false)));
+}
+
+// What --scan adds when [Clock] GpsdDelay holds something that no reading
+// uses, so that whoever wrote it finds out; or nothing.
+std::string DelayRemark() {
+  const DelaySetting delay = GpsdDelaySetting();
+  if (delay.unusable.empty()) return "";
+  const std::string most = std::to_string(keys::kMaxNmeaDelay);
+  return std::string("; [") + keys::kClock + "] " + keys::kGpsdDelay + " \"" + delay.unusable +
+         "\" is not used: it takes whole milliseconds, -" + most + " to " + most;
 }
 
 std::string ScanGpsd(const CString& port, bool& answered) {
@@ -157,7 +211,7 @@
   std::string text = "gpsd " + probe.release + " on " + gpsd::HostPort(address) + ", ";
   if (probe.devices.empty()) return text + "no device";
   text += std::to_string(probe.devices.size()) + (probe.devices.size() == 1 ? " device: " : " devices: ");
-  return text + DeviceNames(probe, true);
+  return text + DeviceNames(probe, true) + DelayRemark();
 }
 
 bool IsGpsdCause(const CString& status) { return gpsd::IsFailureText(status.GetString()); }
